The structure benchmark measures UpdateTableStructure only where every table must be created and where nothing differs. An ordinary upgrade is neither of these: the tables are there, but from an earlier version, so columns have to be added and altered. A slowdown in that work shows up in no figure today. Please add a case whose target holds all 1,000 tables as an earlier version had them, each lacking two columns and holding a third one narrower. It should report the same counters as the existing cases, with a floor measured on an equally old target. The two existing cases must keep measuring what they do now.

The benchmark has two registered cases. BM_EmptyTarget starts from a database without tables, so the whole run is table creation. BM_IdenticalTarget starts from a database that already matches the store, so the run only reads the catalog. UpdateTableStructure has two more jobs that fall between these extremes: it adds each missing column and alters each differing column of a table that exists. Neither case reaches that work, although it is what an upgrade from one version to the next mostly consists of.

The cause lies in how the targets can be made. generateStore takes only a path and always loops over kColumns, so there is a single table layout. timedRun always opens env.storePath, so the only content it can bring into a database is that layout. A target that is behind the store cannot be expressed with these two functions as they stand.

I see two ways to build the older target. One is to write CREATE TABLE statements in the benchmark and send them through a bare connection. That would duplicate the product's type and default rules, and any small disagreement, for example in nullability or in the form of a default, would count as an extra difference and distort the case. The other is to let UpdateTableStructure build the target itself from an older store. BM_IdenticalTarget already rests on this principle, because its target is made by an ignored run. I take the second way, since the only differences left are then the ones I choose.

The older layout should be derived from kColumns and not kept as a second table, so that the two cannot drift apart by accident. olderColumns copies everything but the last two entries, percent and ref, and halves the tamanho of descricao from 100 to 50. I choose these three columns because none of them carries a default. The case then measures plain column additions and a plain widening, without the handling of default constraints mixed in. The identity column is left alone on purpose: a differing identity property makes the phase rebuild the table, which is a different and much heavier job that would hide the cost I want to see.

With that, generateStore takes the list of columns as a parameter. For the first table, tbGerada0, the present loop writes 20 rows into tbObjects, with descricao at 100 and with percent and ref included. Called with the current columns, it writes the same 20 rows in the same order, so the existing cases read an unchanged store. Called with olderColumns, it writes 18 rows for tbGerada0: descricao has 50, and percent and ref are absent. Over 1,000 tables this leaves 2,000 columns to add and 1,000 to alter.

timedRun needs to know which store to read. I give it a third parameter whose default is environment().storePath, so its existing calls mean exactly what they mean today. For instance, timedRun("identical", ignored) still opens the full store, while timedRun(name, ignored, olderStore) opens the older one. measureFloor can stay as it is, because the run it is given here reads the full store, like the measured runs of the other cases.

The new case changes its target, so the target cannot be reused as BM_IdenticalTarget reuses its own. After one run the database is up to date, and a second run would quietly measure the identical case. Each iteration therefore creates two databases and brings both to the older version before the measured run. The second one is for the floor: the recorded batches contain column additions, which would fail or mean something else on an empty database or on one that is already current.

This preparation costs two full creations per iteration, so the case takes noticeably longer to run than its figure suggests. That time does not enter the result, because the case uses manual time and report passes only figures.wallSeconds of the last run. I keep the two iterations of the other cases. The older store itself is generated once, on first use inside the case, so a run filtered to the other two cases does not pay for it.

The database names must not collide with those of BM_EmptyTarget. Both cases draw their number from env.databases, and the prefixes older and olderfloor differ from the others as well. The older store gets its own file name in the same temporary folder, because createEmptyStore refuses a path where something already exists. The comments that describe the cases and the generated columns need to speak of the current and the earlier version as well.

What should be checked after a run is that the case really does the work it claims. Its batches counter should lie clearly above that of BM_IdenticalTarget, since both targets hold the same tables and only the older one needs changes. If the two counters were equal, the preparation would have used the wrong store. timedRun also throws when the phase returns false or shows a message, so a refused column change probably ends the benchmark instead of producing a flattering time.

@@ -1,5 +1,7 @@
 // UpdateTableStructure from a generated store of 1,000 tables x 20 columns into (a) an
-// empty target and (b) an identical target, on a sandbox server started with --trace.
+// empty target, (b) an identical target and (c) a target one version behind, whose tables
+// each lack two columns and hold a third one narrower, on a sandbox server started with
+// --trace.
 // Besides the wall time it reports the server batches and store statements of the run
 // and the floor: the run's batches, taken from the trace, replayed by a bare ODBC loop
 // against a fresh copy of the same target, plus the run's store statements replayed on
@@ -37,7 +39,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The twenty columns of every generated table, in the mix of an application of that era.
+// The twenty columns of every generated table in its current version, in the mix of an
+// application of that era.
 struct GeneratedColumn {
     const char* name;
     const char* tipo;
@@ -56,14 +59,27 @@
     {"chave", "uniqueidentifier", 16, 0, 0, 1, 0, nullptr}, {"dia", "smalldatetime", 4, 16, 0, 1, 0, nullptr},
     {"percent", "numeric", 5, 5, 2, 1, 0, nullptr}, {"ref", "varchar", 255, 0, 0, 1, 0, nullptr}};
 
-// A store whose tbObjects holds the generated tables, written in one transaction.
-void generateStore(const std::filesystem::path& path) {
+// The columns the same tables had one version earlier: the last two (percent, ref) not
+// there yet and descricao half as wide (50 instead of 100). None of the three has a
+// default, so an upgrade from here is two plain additions and one plain widening a table.
+std::vector<GeneratedColumn> olderColumns() {
+    constexpr int kAddedSince = 2;
+    std::vector<GeneratedColumn> columns(std::begin(kColumns), std::end(kColumns) - kAddedSince);
+    for (GeneratedColumn& c : columns) {
+        if (std::string(c.name) == "descricao") c.tamanho /= 2;
+    }
+    return columns;
+}
+
+// A store whose tbObjects holds the generated tables, each with `columns`, written in one
+// transaction.
+void generateStore(const std::filesystem::path& path, const std::vector<GeneratedColumn>& columns) {
     store::createEmptyStore(path);
     auto connection = store::openStore(path);
     db::Transaction transaction(*connection);
     for (int t = 0; t < kTables; ++t) {
         const std::string table = "tbGerada" + std::to_string(t);
-        for (const GeneratedColumn& c : kColumns) {
+        for (const GeneratedColumn& c : columns) {
             auto text = [](const char* v) { return store::SQLValue(v ? db::Value::text(v) : db::Value(), 3); };
             auto number = [](int v) { return std::to_string(v); };
             connection->execute("INSERT INTO tbObjects (tabela, campo, tipo, tamanho, xprec, xscale, isnullable, "
@@ -84,7 +100,7 @@
         server = std::make_unique<testsupport::SandboxServer>(options);
         trace = *options.traceFile;
         storePath = folder.path() / "SQL.mdb";
-        generateStore(storePath);
+        generateStore(storePath, std::vector<GeneratedColumn>(std::begin(kColumns), std::end(kColumns)));
     }
 
     void createDatabase(const std::string& name) {
@@ -123,11 +139,13 @@
     std::vector<benchsupport::SentStatement> storeStatements;
 };
 
-// One timed UpdateTableStructure into `database`.
-SentByRun timedRun(const std::string& database, RunFigures& figures) {
+// One timed UpdateTableStructure into `database` from the store at `storePath` (the
+// current version's unless another is given).
+SentByRun timedRun(const std::string& database, RunFigures& figures,
+                   const std::filesystem::path& storePath = environment().storePath) {
     Environment& env = environment();
     auto targetConnection = env.openTarget(database);
-    auto storeOwner = store::openStore(env.storePath);
+    auto storeOwner = store::openStore(storePath);
     auto target = std::make_unique<benchsupport::RecordingConnection>(*targetConnection);
     auto storeConnection = std::make_unique<benchsupport::RecordingConnection>(*storeOwner);
     storeConnection->execute("DELETE FROM tbLogs");
@@ -202,8 +220,34 @@
     }
 }
 
+// (c) every table is there as it was one version earlier: the run adds the columns each
+// one lacks and widens descricao. It changes its target, so every iteration first brings
+// a fresh database, and a second one for the floor, to the earlier version, untimed.
+void BM_OlderTarget(benchmark::State& state) {
+    Environment& env = environment();
+    static const std::filesystem::path olderStore = [&env] {
+        const std::filesystem::path path = env.folder.path() / "older.mdb";
+        generateStore(path, olderColumns());
+        return path;
+    }();
+    for (auto _ : state) {
+        const std::string database = "older" + std::to_string(++env.databases);
+        const std::string floorDatabase = "olderfloor" + std::to_string(env.databases);
+        for (const std::string& name : {database, floorDatabase}) {
+            env.createDatabase(name);
+            RunFigures ignored;
+            timedRun(name, ignored, olderStore);
+        }
+        RunFigures figures;
+        SentByRun sent = timedRun(database, figures);
+        measureFloor(sent, floorDatabase, figures);
+        report(state, figures);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmptyTarget)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_IdenticalTarget)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_OlderTarget)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK_MAIN();
